The body query tests fill only one animation channel of the node at a time, so they cannot tell whether the first or the last active channel decides the move type and the root-motion flag. Please cover a node with two channels active at once: the lower channel should answer, and the other should take over once the lower one stops. The sequence name that scene code gets should be checked in the same situation. Sequences placed in a channel by a test should also be taken out safely when that test stops early at a failed assertion.

The existing case puts `run` into channel 1 and leaves channel 0 alone. That shows that the search passes over an inactive channel, but it says nothing about order. With a single active channel, a search from the bottom and a search from the top find the same sequence. An implementation that let the highest active channel win would therefore pass these checks unchanged.

The scene interface promises more than that. `ISceneCharacter` describes root motion and the current sequence name as coming from the first active channel, and the name is null when no channel is active. The order matters as soon as two channels play together, so it deserves a case of its own. I put that case beside the existing one and leave the existing expectations as they are, because passing over an empty channel is a separate property.

For the new case the two sequences have to differ in everything the test reads. I give `idle` the move type 2 and an `m_AnimatesRoot` of 1, and `run` the move type 1 and an `m_AnimatesRoot` of 0. With `run` in channel 1 and `idle` in channel 0, the expected answers are 2, 1u and "idle". A search that took the last active channel would give 1, 0u and "run", so all three checks would fail. In the present case, where `run` sits alone in channel 1, both search orders give 1 and 0u.

The flag needs some care. A node with nothing to ask may well answer 1u by default, so the value 1u alone does not prove that `idle` was read. The move type 2 and the name do prove it. Emptying channel 0 afterwards has to bring back 1, 0u and "run", which shows that the answer is looked up again on each call and that channel 1 was still active all along. Before any channel is filled, the name should be null, and that check gives the later name checks a known starting point.

Two channels also make the present cleanup awkward. The sequence goes into the channel without a reference being taken, so the test empties the channel by hand in its last two statements, before the fixture releases the node. That works only while the test body reaches its end. The new case needs `ASSERT_NE` on the interface pointer and on both sequences, and a failed `ASSERT_NE` returns from the body at once. All of these assertions happen to come before a channel is filled, but the next person to add one further down would skip the cleanup without noticing.

I therefore move both halves into the fixture. `PlayOn` sets `m_bActive` and `m_pSequence` together, and a null sequence makes the channel inactive and empty. The destructor calls it with null for the range from `CHANNEL_PARTIAL` to `CHANNEL_OVERLAY` before it releases the node. The fixture is a local object, so this also happens when an assertion returns early. For a test that never fills a channel, the loop should only write the values that are already there, since such a node has probably nothing playing.

The alternative is to start real actions through `PlayAction`. That would bring in action names, transitions and probably reference counts, and the channel an action lands in would then depend on the body part and the mode. A failure could come from any of those. Writing the channels directly keeps the test about the lookup alone, and it is how the existing case already works. Taking a real reference for each sequence would also be possible, but then the test would depend on how the node releases its channels, which is not what it is meant to examine.

The existing case switches to `PlayOn(1, run)` and loses its manual cleanup together with the comment that explains it, because the fixture now carries that explanation. Its checks stay. The opening comment of the tests lists what they ask the node, so I add the name of the playing sequence there. No production code has to change, since the new expectations follow the behaviour that the interface already describes.

@@ -1,5 +1,6 @@
 // What the scene and the camera ask the animated node about its body: heights, bone positions,
-// the move type and root-motion switch, and the character interface the scene code finds.
+// the move type, root-motion switch and name of the playing sequence, and the character interface
+// the scene code finds.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene_character.h"
@@ -36,8 +37,19 @@
         node->SetMesh(mesh);
         node->SetAnimation(mesh->m_AnimationSet);
     }
+    // Makes the channel active with the sequence, or inactive and empty with null. No reference is
+    // taken on the sequence.
+    void PlayOn(int channel, SAnimSequence* sequence)
+    {
+        node->GetChannel(channel).m_bActive = sequence ? 1 : 0;
+        node->GetChannel(channel).m_pSequence = sequence;
+    }
     ~QueryNode()
     {
+        // The node must not release sequences it holds no reference on, so the channels are emptied
+        // first. Done here, it also happens when a failed assertion leaves the test early.
+        for (int i = SSkeletalInstance::CHANNEL_PARTIAL; i <= SSkeletalInstance::CHANNEL_OVERLAY; ++i)
+            PlayOn(i, nullptr);
         node->Release();
         mesh->Release();
     }
@@ -133,8 +145,7 @@
     run->m_AnimatesRoot = 0;
     // Channel 0 is left alone, so the answers below can only come from channel 1: the search has
     // to pass over an inactive channel.
-    q.node->GetChannel(1).m_bActive = 1;
-    q.node->GetChannel(1).m_pSequence = run;
+    q.PlayOn(1, run);
     EXPECT_EQ(q.node->GetMoveType(1), 1);
     EXPECT_EQ(q.node->GetRootMotionFlag(), 0u);
     EXPECT_EQ(q.node->GetLoopMoveOffset(), SVector3());
@@ -144,10 +155,33 @@
     q.node->m_bActionLooping = 1;
     q.node->m_bLoopOffsetsValid = 1;
     EXPECT_EQ(q.node->GetLoopMoveOffset(), SVector3(1, 2, 3));
-    // The sequence was put into the channel by hand with no reference taken, so it is taken out by
-    // hand before the fixture releases the node.
-    q.node->GetChannel(1).m_bActive = 0;
-    q.node->GetChannel(1).m_pSequence = nullptr;
+}
+
+TEST(SkeletalBodyQueryTest, TheLowerOfTwoActiveChannelsAnswers)
+{
+    QueryNode q;
+    ISceneCharacter* character = dynamic_cast<ISceneCharacter*>(static_cast<SSceneNode*>(q.node));
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(character->GetCurrentSequenceName(), nullptr);
+    SAnimSequence* idle = q.mesh->m_AnimationSet->FindSequence("idle");
+    SAnimSequence* run = q.mesh->m_AnimationSet->FindSequence("run");
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(run, nullptr);
+    // The two differ in everything read below, so each answer tells which channel gave it.
+    idle->m_MoveType = 2;
+    idle->m_AnimatesRoot = 1;
+    run->m_MoveType = 1;
+    run->m_AnimatesRoot = 0;
+    q.PlayOn(1, run);
+    q.PlayOn(0, idle);
+    EXPECT_EQ(q.node->GetMoveType(1), 2);
+    EXPECT_EQ(q.node->GetRootMotionFlag(), 1u);
+    EXPECT_STREQ(character->GetCurrentSequenceName(), "idle");
+    // Channel 1 stayed active all along and takes over once channel 0 is empty.
+    q.PlayOn(0, nullptr);
+    EXPECT_EQ(q.node->GetMoveType(1), 1);
+    EXPECT_EQ(q.node->GetRootMotionFlag(), 0u);
+    EXPECT_STREQ(character->GetCurrentSequenceName(), "run");
 }
 
 TEST(SkeletalBodyQueryTest, PostLoadWidensTheBoxAndAdoptsTheMeshSet)
